A command line with several files is not carried out file by file. If the running program takes the first files but not a later one, the new program opens the whole list again, so the files already taken are open twice. With --print, one file that cannot be opened keeps every file after it from being printed.

A file the running program has taken should not be opened again here, and an unreadable file should not stop the printing of the others. A failing printer should still end the job. When an open or print command ends with status 1, standard error should name the files left out.

I start with the hand-over in initInstance. The FileOpen case folds the whole list into one bool: handed starts true, and each file does handed = handed && SingleInstance::handOver(file). If the bool is still true at the end, the program exits with code 0. Otherwise the case breaks out of the switch with command unchanged, and the start-up goes on to open command.files, which is still the full list.

That is right when no program is running, because the first handOver fails and nothing has been delivered. It is wrong when the hand-over fails half-way. Take a.vrl, b.vrl and c.vrl, where the running program accepts a.vrl and does not accept b.vrl. The bool goes true, then false, and c.vrl is not offered because of the short circuit. This program then opens a.vrl, b.vrl and c.vrl, although a.vrl is already with the other one. Two programs have now been given the same document to open.

A failure in the middle is not far-fetched. handOver has a default timeout of 2000 ms and a request is bounded in size, so a running program that becomes busy with the first file, or that is closed between two files, can miss a later one. The bool cannot express that state. What the rest of the start-up needs is the list of files that still have to be opened.

So I let a helper hand the files over in turn and return the ones that were not taken, and I store that list back into command.files. For the example above the result is b.vrl and c.vrl, and only these two are opened here. If the list comes back empty, the program exits with code 0 as it does now. An empty list of files also gives an empty result, which matches the present loop, where handed stays true when there is nothing to offer.

I stop at the first refusal and do not offer the remaining files. Trying each one could cost another timeout per file when the other program hangs, and it would scatter the files over two windows in no predictable order. Stopping keeps the rule simple: a leading part of the list goes to the running program and the rest opens here. It is also what the && does today, so a start with no program running still makes one attempt and no more.

There is one consequence to accept. If the remaining files cannot be opened here, this program now ends with status 1 without a window, whereas today the file that was already handed over would have opened here again and kept a window up. I think the new result is the honest one: the first file is open where it was delivered, and the status tells the caller that the others are not.

The second weak point is printing. The FilePrint case in processShellCommand joins openDocumentFile and filePrintDirect in one condition and returns false as soon as either fails. With bad.vrl, x.vrl and y.vrl, where bad.vrl cannot be opened, the function returns on the first file. Neither x.vrl nor y.vrl is printed, the exit code is 1, and these lines write nothing about how far the job came.

The two failures mean different things, so I separate them. A file that does not open is a problem of that file, and the next one has every chance of printing. A failing filePrintDirect most likely concerns the printer, and every file in the list goes to the same command.printer. Going on after that would probably fail again for each file and show the same message each time. So the loop continues after an unopened file and ends at a printing failure, counting that file and all those after it as not printed.

The continue after a failed open matters for correctness as well. The main window holds one document, so after a failed open it probably still holds the previous file. Calling filePrintDirect then would print that previous file a second time. Recording the file and moving on before any print call avoids this.

The outcome needs more than a bool, so I return a small struct with the number of printed files and the two lists of files left out. processShellCommand has to keep its signature and its meaning, because tests call it directly and its contract is false when a file could not be opened or printed. It returns whether both lists are empty, which gives the same true or false as before for any set of failures. initInstance calls the printing helper itself, because it wants the lists, and it alone writes the report. That way a test that calls processShellCommand gets no extra output on standard error.

For the three-file example, the new code prints x.vrl and y.vrl, keeps exit code 1, and writes "vorla: not opened: " with the path of bad.vrl, followed by "vorla: 2 of 3 files printed". If all three files open but the printer fails on the second, b, the report names the second and the third as not printed and ends with "vorla: 1 of 3 files printed". A job that prints completely writes nothing, so scripts that treat output on standard error as trouble are not disturbed. The "vorla: " prefix is the one the Invalid case already uses, so I move it into a helper that the case shares, and its output stays the same.

Opening has a matching gap. When processShellCommand returns false for a FileOpen command, initInstance sets exit code 1 and returns without a word on standard error. In that branch every openFile call has returned false, since a single success makes the result true, and FileNew always returns true. So I can name all of command.files as not opened without changing the return type. I word it "not opened" and not "could not be opened", because openFile can also return false for a reason other than a bad file, such as a declined question. If at least one file opens, the window comes up as it does today and I add no output.

A test should pin down that processShellCommand with an unreadable file before a good one still returns false, yet prints the good one, and that a printing failure ends the loop. The hand-over should be checked with a listener that accepts one request and then closes: the second start must open only the remaining files. On a print job with several unreadable files, openDocumentFile shows its message once for each of them, where today the first one ends the job. That follows from going on, and the message for each file is still correct.

@@ -2,6 +2,10 @@
 // preview setting, the document with its main window and view, the command line, the main
 // window maximized and accepting dropped files. What can wait (the context help texts, the
 // hand-over socket) is done once the window is up.
+//
+// The files of the command line are accounted for one by one: a file that the running program
+// has taken is not opened here again, a file that cannot be opened does not keep the others
+// from being printed, and a command that ends with status 1 names the files left out.
 #include "app/vorla_app.h"
 
 #include "app/app_icons.h"
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -56,6 +61,71 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// A line on standard error, after the program's name.
+void complain(const QString& text) {
+    writeOut(stderr, QStringLiteral("vorla: ") + text + QStringLiteral("\n"));
+}
+
+// A line on standard error for each of the files: what became of it, and its path.
+void complainOfFiles(const QString& what, const QStringList& files) {
+    for (const QString& file : files) {
+        complain(what + QStringLiteral(": ") + file);
+    }
+}
+
+// Hands the files in turn to a program already running on this display and returns those it
+// did not take. The first refusal ends it: a program that hangs would cost the time-out again
+// for every further file.
+QStringList handOverFiles(const QStringList& files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!SingleInstance::handOver(files.at(i))) {
+            return files.mid(i);
+        }
+    }
+    return {};
+}
+
+// What became of the files of a print command.
+struct PrintOutcome {
+    qsizetype printed = 0;
+    QStringList notOpened;
+    QStringList notPrinted; // the file the printing failed on and those after it
+
+    bool complete() const { return notOpened.isEmpty() && notPrinted.isEmpty(); }
+};
+
+// Prints the files in turn. A file that cannot be opened is left out and the next one taken;
+// a failure to print ends the job, as all the files go to the same printer.
+PrintOutcome printFiles(CMainFrame& frame, const ShellCommand& command) {
+    PrintOutcome outcome;
+    const QStringList& files = command.files;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!frame.openDocumentFile(files.at(i))) {
+            // Not printed either: the window may still hold the file before this one.
+            outcome.notOpened.append(files.at(i));
+            continue;
+        }
+        if (!frame.filePrintDirect(command.printer)) {
+            outcome.notPrinted = files.mid(i);
+            break;
+        }
+        ++outcome.printed;
+    }
+    return outcome;
+}
+
+// Names the files left out of a print job; says nothing when all were printed.
+void reportPrint(const PrintOutcome& outcome) {
+    if (outcome.complete()) {
+        return;
+    }
+    complainOfFiles(QStringLiteral("not opened"), outcome.notOpened);
+    complainOfFiles(QStringLiteral("not printed"), outcome.notPrinted);
+    const qsizetype total =
+        outcome.printed + outcome.notOpened.size() + outcome.notPrinted.size();
+    complain(QStringLiteral("%1 of %2 files printed").arg(outcome.printed).arg(total));
 }
 
 } // namespace
@@ -99,12 +169,7 @@
         return opened;
     }
     case ShellCommand::FilePrint:
-        for (const QString& file : command.files) {
-            if (!frame.openDocumentFile(file) || !frame.filePrintDirect(command.printer)) {
-                return false;
-            }
-        }
-        return true;
+        return printFiles(frame, command).complete();
     case ShellCommand::ShowHelp:
     case ShellCommand::ShowVersion:
     case ShellCommand::Invalid:
@@ -120,7 +185,7 @@
 CVorlaApp::~CVorlaApp() = default;
 
 bool CVorlaApp::initInstance() {
-    const ShellCommand command = parseCommandLine(arguments(), QDir::currentPath());
+    ShellCommand command = parseCommandLine(arguments(), QDir::currentPath());
     switch (command.kind) {
     case ShellCommand::ShowHelp:
     case ShellCommand::ShowVersion:
@@ -128,21 +193,18 @@
         exitCode_ = 0;
         return false;
     case ShellCommand::Invalid:
-        writeOut(stderr, QStringLiteral("vorla: ") + command.message + QStringLiteral("\n"));
+        complain(command.message);
         exitCode_ = 2;
         return false;
-    case ShellCommand::FileOpen: {
+    case ShellCommand::FileOpen:
         // A program already running on this display takes the files, as the desktop expects.
-        bool handed = true;
-        for (const QString& file : command.files) {
-            handed = handed && SingleInstance::handOver(file);
-        }
-        if (handed) {
+        // Only those it did not take are left for this one to open.
+        command.files = handOverFiles(command.files);
+        if (command.files.isEmpty()) {
             exitCode_ = 0;
             return false;
         }
         break;
-    }
     case ShellCommand::FileNew:
     case ShellCommand::FilePrint:
         break;
@@ -154,11 +216,15 @@
 
     if (command.kind == ShellCommand::FilePrint) {
         // Printing from the desktop or the command line: no window, then the end.
-        exitCode_ = processShellCommand(*frame_, command) ? 0 : 1;
+        const PrintOutcome outcome = printFiles(*frame_, command);
+        exitCode_ = outcome.complete() ? 0 : 1;
+        reportPrint(outcome);
         frame_->writeSettings();
         return false;
     }
     if (!processShellCommand(*frame_, command)) {
+        // Only when not one of the files was opened.
+        complainOfFiles(QStringLiteral("not opened"), command.files);
         exitCode_ = 1;
         return false;
     }
